The move_source and move_destination rows of the race test's operation table each spell out the same move request in full, although they differ only in which entry is moved and into which folder. The move should be described once, so that the two rows cannot drift apart and each shows at a glance what sets it apart. What each row tests must stay the same.

The operation table has two rows for a move. move_source puts the contested places on the path of the entry being moved, and move_destination puts them on the path of the receiving folder. Each row carries a lambda that fills a fsys::MoveParams, calls fs.move and turns the outcome into a Seen. The two bodies are identical except for p.path and p.new_dir. Both drive ids are "A" in both rows, and the returned Seen is built by the same expression.

The cost is in reading and upkeep. To see that the rows exercise the same request from opposite ends, a reader has to compare two blocks of assignments. If one body is later changed, for example in what it puts into Seen, the other can easily be missed, and then the two ends of a move are no longer judged alike. The result text matters here because it is what the user gets to see. It holds the new path on success and the error text on failure, and FileSystem::move gives its own failures a "could not move file: ..." text.

I put the shared body into a small function, move_into, which takes the service, the user, the path and the new folder and returns the Seen. Each row keeps a lambda with the same parameters as before, now holding a single call. I prefer this to a function that returns a ready-made callable, because that would need captured strings and would make these two rows look unlike the others. Merging the rows into one is not an option either, since their places and their prepared files differ. The rename row just above ends in the same return expression, but it builds a different request, so I leave it alone: sharing one line there would hide more than it saves.

For move_source, the present lambda sets p.path to "w/p/q/f" and p.new_dir to "w/dst". With the helper, the row calls move_into(fs, u, "w/p/q/f", "w/dst"), which fills the same four fields with the same values. For move_destination the pair is "w/src" and "w/p/q", and again the request is the same. In both rows a successful move still gives got->path with ok true, and a refused one still gives the error text with ok false. The strings are passed by const reference and copied into the params before the call, so no lifetime outlasts the lambda.

The row names, places and file lists stay as they are, because the parameterised tests probably look the rows up by name. The comment above move_source, which says that the source is then w/src, stays true as well. No new test is needed, since the two rows are themselves test input and the existing cases that run them pin the behaviour. The helper needs no new include, because it uses only types that the table already uses.

@@ -108,6 +108,18 @@
   return r ? "" : r.error().text();
 }
 
+// Moves the entry at `path` into the folder `new_dir` for `u`, both on drive "A".
+Seen move_into(fsys::FileSystem& fs, const vmcontrol::UserInfo& u, const std::string& path,
+               const std::string& new_dir) {
+  fsys::MoveParams p;
+  p.drive_id = "A";
+  p.path = path;
+  p.new_drive_id = "A";
+  p.new_dir = new_dir;
+  auto got = fs.move(p, u);
+  return Seen{got ? got->path : got.error().text(), got.has_value()};
+}
+
 std::vector<Op> operations() {
   using Fs = fsys::FileSystem;
   using Req = vmcontrol::Request;
@@ -165,24 +177,9 @@
                  }});
   // The source's elements, then those of the destination folder (the source is then w/src).
   ops.push_back({"move_source", {"w", "w/p", "w/p/q", "w/p/q/f"}, {"w/p/q/f", "w/dst/keep"},
-                 [](Fs& fs, const Req&, const U& u) {
-                   fsys::MoveParams p;
-                   p.drive_id = "A";
-                   p.path = "w/p/q/f";
-                   p.new_drive_id = "A";
-                   p.new_dir = "w/dst";
-                   auto got = fs.move(p, u);
-                   return Seen{got ? got->path : got.error().text(), got.has_value()};
-                 }});
-  ops.push_back({"move_destination", {"w", "w/p", "w/p/q", "w/p/q/src"}, {"w/src", "w/p/q/keep"}, [](Fs& fs, const Req&, const U& u) {
-                   fsys::MoveParams p;
-                   p.drive_id = "A";
-                   p.path = "w/src";
-                   p.new_drive_id = "A";
-                   p.new_dir = "w/p/q";
-                   auto got = fs.move(p, u);
-                   return Seen{got ? got->path : got.error().text(), got.has_value()};
-                 }});
+                 [](Fs& fs, const Req&, const U& u) { return move_into(fs, u, "w/p/q/f", "w/dst"); }});
+  ops.push_back({"move_destination", {"w", "w/p", "w/p/q", "w/p/q/src"}, {"w/src", "w/p/q/keep"},
+                 [](Fs& fs, const Req&, const U& u) { return move_into(fs, u, "w/src", "w/p/q"); }});
   ops.push_back({"list", {"w", "w/p", "w/p/q"}, {"w/p/q/f"}, [](Fs& fs, const Req&, const U& u) {
                    fsys::ListDirectoryParams p;
                    p.drive_id = "A";
